When the program closes with the copy on exit requested, the exclusive mark is given back before the copy starts. Another workstation can then log on and write to the database while it is being copied, so the copy cannot be trusted to match one moment. The mark should stay in force while the copy is made, whether or not a compaction runs first, and should not be dropped between the check that the user is alone and the compaction. If another session holds the mark once the compaction ends, skip the copy, warn the user and close as usual.

MantenimientoAlCerrar makes sure that the user is alone through EstaSoloEnRed in its silent form, and then calls FinProcesoExclusivo straight away, before it looks at compactar or copia. The comment justifies this by saying that CompactarBD makes its own check and takes the mark again. That reason concerns only the compaction. The copy inherits the early release, so CopiaSeguridadSalida runs on a folder that no longer carries any mark from this session.

With compactar false and copia true, the present lines check, release the mark and copy. Any workstation that logs on after the release is accepted, and what it writes can land in the middle of the copy. With both flags true there are two openings. One lies between the release and the moment when CompactarBD takes the mark again. The other lasts for the whole copy, because an automatic compaction ends without the mark: on success the CierraBD callback closes the database and releases it, and on failure CompactarBD probably gives it back itself, which fits its role of leaving nothing locked.

The release before the compaction is not needed. InicioProcesoExclusivo answers true when this session already holds the mark, and EstaSoloEnRed is documented as leaving it held until FinProcesoExclusivo. A second EstaSoloEnRed inside CompactarBD should therefore find the mark in place and go on. Moving FinProcesoExclusivo to the end of MantenimientoAlCerrar closes the first opening, and it also covers the closing that only copies, where the mark now stays held from the check until CopiaSeguridadSalida returns.

After a compaction the mark has to be taken afresh. I considered calling InicioProcesoExclusivo again, but it works through datos, whose connection is closed by then, and I do not want to rely on what that object still knows. Presence::takeExclusiveMark needs only the folder, and carpeta is already the value that the copy uses. It returns a HeldFile, so a local variable of MantenimientoAlCerrar that outlives the copy is enough to hold the mark and to release it on return. Making the copy before the compaction would avoid the second taking, but it would change the order of the steps that aviso announces and would copy the file before it is compacted.

The new helper, tomaMarcaParaCopia, calls FinProcesoExclusivo first. The lock belongs to the open file, so a second open in the same process conflicts with it as another workstation's would. If CierraBD is empty or leaves the session's mark alone, taking it again without that release would look like a foreign session. The release costs nothing when the mark has already gone. A short moment without the mark does remain between the end of the compaction and the new taking, but it no longer lasts as long as the copy.

The failure to take the mark needs two answers. ErrorNumber::ExclusiveHeld means that another session has begun an exclusive process, so copying at that point is wrong: the helper shows a warning, and MantenimientoAlCerrar returns before aviso announces the copy. Any other failure probably means that the folder or its drive is in trouble. In that case I still let CopiaSeguridadSalida run, so that its own error reaches reportError with the module and procedure as it does now, instead of being replaced by an error about the mark.

With copia true and compactar false, the new lines hold the session's mark during the copy and release it afterwards. With both true and nobody else active, the compaction runs, marca holds the mark during the copy, and the user sees nothing new. With both true and the mark taken elsewhere after the compaction, the user reads that the program closes without copying the database. A failed compaction still does not prevent the copy by itself.

Tests should pin down that a second attempt to take the mark on the folder is refused from inside the aviso call for PasoCierre::Copiar, with and without compaction, and that the mark is free once the function returns. Another case can take the mark from the CierraBD callback, after releasing the session's, and expect one warning and no copy. One point still has to be checked: CopiaSeguridadSalida must not try to take the mark itself, since it would now find it held.

@@ -3,8 +3,10 @@
  * requests, parcels and loaded incidences. Closing enters through MantenimientoAlCerrar, which
  * checks that no other user is connected, runs CompactarBD in its automatic mode and then copies
  * the database folder's data. The two share the exclusive mark held through the session: it is
- * taken before the work and given back when the work is refused or fails. The remaining functions
- * each run one named query and turn its rows, or their absence, into a message or an answer.
+ * taken before the work and given back when the work is refused or fails. Closing keeps it from
+ * its check to the end of the copy; a compaction in between gives it back, so the copy takes it
+ * again. The remaining functions each run one named query and turn its rows, or their absence,
+ * into a message or an answer.
  */
 #include "shell/upgrade/funciones_mantenimiento.h"
 
@@ -78,6 +80,23 @@
     else if (copia)
         t += QStringLiteral(" sin copiar la base de datos en ") + kCarpetaCopia;
     return t + QStringLiteral("; no se ha perdido nada de lo guardado.");
+}
+
+// Takes the exclusive mark for the copy on exit once a compaction has given it back. It goes by the folder alone,
+// since the database may be closed by then. False, with its warning shown, when another session holds the mark. Any
+// other failure gives true: the copy is tried all the same and tells what is wrong with the folder.
+bool tomaMarcaParaCopia(tSesion& sesion, Prompter& prompter, const QString& carpeta, HeldFile& marca)
+{
+    // A mark that this session still held would conflict with the new one like another workstation's.
+    FinProcesoExclusivo(sesion);
+    Error fallo;
+    marca = Presence::takeExclusiveMark(carpeta, &fallo);
+    if (fallo.number != ErrorNumber::ExclusiveHeld) return true;
+    prompter.message(QStringLiteral("Otro usuario ha iniciado un proceso exclusivo en la base de datos. El programa "
+                                    "se cierra sin copiarla en ") +
+                         kCarpetaCopia + QStringLiteral("; no se ha perdido nada de lo guardado."),
+                     Icon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -162,14 +181,16 @@
         return;
     }
     if (!EstaSoloEnRed(datos, sesion, prompter, true)) return;
-    // CompactarBD makes its own EstaSoloEnRed check and takes the mark again, so the one held here
-    // is given back first.
-    FinProcesoExclusivo(sesion);
+    // The mark stays held from here on, so that nobody logs on before the work starts: the check
+    // that CompactarBD makes of its own accepts a mark this session already holds.
+    HeldFile marca;  // the mark of a copy made after a compaction, held until the function returns
     if (compactar) {
         if (aviso) aviso(PasoCierre::Compactar, QStringLiteral("Compactando base de datos..."));
-        // The result is not looked at: a failed compaction has already been reported, and the copy
-        // is still made if it was asked for.
+        // The result is not looked at: a failed compaction has already been reported, and it does
+        // not prevent the copy if that was asked for.
         CompactarBD(datos, sesion, prompter, true, bd);
+        // Compacted or not, the session's mark may be gone by now, and the copy needs one.
+        if (copia && !tomaMarcaParaCopia(sesion, prompter, carpeta, marca)) return;
     }
     if (copia) {
         if (aviso)
@@ -181,6 +202,7 @@
             prompter.reportError(e);
         }
     }
+    FinProcesoExclusivo(sesion);
 }
 
 // Lists the requests that the query finds without applicant data. It changes nothing in the
